When a note file cannot be read properly, the note screen tests say little about why. Broken JSON and an absent content field look the same, and content that is not a string is not handled. The note-switch test also reports a bare failed condition for stored text, and it never confirms that B's file was readable beforehand. Failures there should name their cause.

`screenStoredContent()` turns read failures into marker texts, so that a missing file cannot pass for an empty note and polling callers can carry on. The markers are too coarse, though. A failed `open()` gives `<missing>` whatever the reason, and one condition covers both a file that does not parse and a parsed object without a `content` field. The last step calls `get<std::string>()` without looking at the type, so a `content` that is null probably throws, because `OrderedJson` behaves like the usual JSON library type. That would end the test function instead of letting a poll try again.

I keep the marker approach, because callers such as `startsWith()` checks already work with a plain `QString`. Returning an optional or failing inside the helper would break the polling that the comment describes. Instead, each cause gets its own marker with the note id, and the open failure also carries `file.errorString()`. I leave the file path out of the markers, because some callers probably search the result for a word, and a temporary folder name should have no chance to match.

Two inputs show the difference. For a file holding `{"title":"A"`, the present lines return `<no content>`, while the new ones return a marker saying that the note is not valid JSON. For a file holding `{"content":null}`, the present lines reach `get<std::string>()` on a null value, while the new ones return a marker saying that the content is null, not a string. A file with `{"content":"hello"}` gives `hello` in both cases.

Better markers help only if they reach the test output. In the note-switch test, the stored text is checked with `QVERIFY` around a `startsWith()` call, which reports the expression and not the text. I read the text into `storedA` and `storedB` and pass it to `QVERIFY2`, so a failure shows either the wrong text or the marker. Reading once also means that the reported text is the very text that was checked, not a second read of a file that may have changed. A's text is read again after B is saved, since that later check is about what B's save did to the file.

The same test has a quieter weakness. It compares `fileBytes(b)` with `bBefore`, and `fileBytes()` probably returns an empty array when the file cannot be opened. If B were unreadable both times, two empty arrays would be equal and the check that B is untouched would prove nothing. A check that `bBefore` is not empty, made before anything is typed, closes that hole. It should hold today, because the test goes on to open B and probably reads it from its file. The byte comparison itself stays, as it is what pins down that the switch writes nothing to B.

@@ -51,14 +51,21 @@
 {
     const std::optional<QString> path = localFile(*Entity::fileNameFor(id));
     QFile file(*path);
-    // A marker text is returned instead of an empty one, so a missing file cannot pass for an
-    // empty note, and callers can go on polling until the file is there.
+    // A marker text that names the cause is returned instead of an empty one, so a file that
+    // cannot be read does not pass for an empty note, and callers can go on polling until the
+    // content is there.
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<missing>");
+        return QStringLiteral("<cannot open note %1: %2>").arg(id, file.errorString());
     const std::optional<OrderedJson> json = parseStoredJson(QString::fromUtf8(file.readAll()));
-    if (!json || !json->contains("content"))
-        return QStringLiteral("<no content>");
-    return fromStd((*json)["content"].get<std::string>());
+    if (!json)
+        return QStringLiteral("<note %1 is not valid JSON>").arg(id);
+    if (!json->contains("content"))
+        return QStringLiteral("<note %1 has no content field>").arg(id);
+    // Asking for a string from a value of another type would end the test instead of reporting it.
+    const OrderedJson &content = (*json)["content"];
+    if (!content.is_string())
+        return QStringLiteral("<content of note %1 is %2, not a string>").arg(id, QString::fromLatin1(content.type_name()));
+    return fromStd(content.get<std::string>());
 }
 
 // Compares the raw file rather than the parsed content, so a rewrite that changes any other field
@@ -185,6 +192,8 @@
         open(QStringLiteral("A"));
         // Taken before B is opened, so any write to B caused by the switch would show.
         const QByteArray bBefore = fileBytes(b);
+        // Two failed reads would compare equal below, so B's file has to be readable here.
+        QVERIFY2(!bBefore.isEmpty(), "the file of note B is missing or empty before the switch");
         typeAtEnd(*editor, QStringLiteral("edit of A"));
         // Without a pending save the switch would have nothing to carry over, and the test would
         // prove nothing.
@@ -194,16 +203,19 @@
         // Three times the 20 ms delay, so a late timer that wrote A's text into B would have fired
         // by now.
         QTest::qWait(60);
-        QVERIFY(screenStoredContent(a).startsWith(QStringLiteral("edit of A")));
+        QString storedA = screenStoredContent(a);
+        QVERIFY2(storedA.startsWith(QStringLiteral("edit of A")), qPrintable(storedA));
         QCOMPARE(fileBytes(b), bBefore);
         // B's content may not be loaded at all, so the optional is checked before it is searched.
         QVERIFY(!f.m->entityVos.value(b)->content || !f.m->entityVos.value(b)->content->contains(QStringLiteral("edit of A")));
         // The next edit lands in B.
         typeAtEnd(*editor, QStringLiteral("B text"));
         editor->flushPendingSaves();
-        QVERIFY(screenStoredContent(b).startsWith(QStringLiteral("B text")));
+        const QString storedB = screenStoredContent(b);
+        QVERIFY2(storedB.startsWith(QStringLiteral("B text")), qPrintable(storedB));
         // A is read once more: saving B must not have written over it.
-        QVERIFY(screenStoredContent(a).startsWith(QStringLiteral("edit of A")));
+        storedA = screenStoredContent(a);
+        QVERIFY2(storedA.startsWith(QStringLiteral("edit of A")), qPrintable(storedA));
     }
 
     // Leaving a scrolled note: the page view lets go of the old page (whose scroll bars reset
